The DES tables are typed in by hand, but a wrong entry in kShifts or kIpInverse still compiles and only shows up as wrong output. The build should fail when the rotations do not total 28 or kIpInverse does not undo kIp. Cipher results must stay unchanged.

Two properties of these tables exist only as comments today. The comment above kShifts says that its 16 entries add up to 28, and the one above the initial permutation says that kIpInverse undoes kIp. The compiler checks neither, because an array with the right number of entries is valid whatever the values are. A slip made while reformatting or retyping a table would therefore build cleanly and change the ciphertext, which matters because the stored formats depend on old texts still deciphering.

Both tables are already constexpr, so I can state the two properties as static_assert next to the data they describe. A check in the constructor would repeat the work for each object and would need some way to report failure, although the answer is fixed at compile time. The known-answer tests probably catch many such slips as well, but only when they are run, and a failing vector does not say which table is wrong. For the rotations a small constexpr function sums the entries. For the permutations another looks up kIp[kIpInverse[j] - 1] for each j and expects j + 1, since that is the input bit that ends up at position j + 1 after both permutations.

As the tables stand, the rotations sum to 28 and both assertions hold. If the last entry of kShifts became 2, the total would be 29. That compiles now, and under the new lines it stops the build with a message naming kShifts. Likewise the final 25 in kIpInverse has to lead to the kIp entry holding 64. If it were mistyped as 24, the lookup would give a different value and the second assertion would fail. An entry of 0 or 65 would index outside kIp, which is not allowed in a constant expression, so the compiler rejects that too.

The sum has a limit: swapping a 1 and a 2 inside kShifts keeps the total at 28, so the known-answer tests are still needed for the order of the rotations. No runtime test has to be added, because a successful build is itself the check. The table values stay as they are and the new functions are used only inside the assertions, so callers get the same bytes as before.

@@ -25,6 +25,14 @@
 // add up to 28, so after round 16 both halves are back where PC-1 put them.
 constexpr int32_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
+// Checked while compiling, because MakeRoundKeys wraps a position by subtracting 28 only once.
+constexpr int32_t TotalShift() {
+    int32_t total = 0;
+    for (const int32_t shift : kShifts) total += shift;
+    return total;
+}
+static_assert(TotalShift() == 28, "kShifts must bring both halves back to their PC-1 positions");
+
 // Picks the 48 round-key bits from the 56-bit C D register, by 1-based register position after
 // rotation.
 constexpr int32_t kPc2[48] = {
@@ -49,6 +57,16 @@
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,  //
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25,
 };
+
+// Permuting by kIp and then by kIpInverse moves input bit kIp[kIpInverse[j] - 1] to position j + 1,
+// so the two cancel out only if each of these lookups gives j + 1.
+constexpr bool InversePermutationMatches() {
+    for (int32_t j = 0; j < 64; ++j) {
+        if (kIp[kIpInverse[j] - 1] != j + 1) return false;
+    }
+    return true;
+}
+static_assert(InversePermutationMatches(), "kIpInverse must undo kIp");
 
 // Widens the 32-bit right half to 48 bits by repeating the edge bits of each 4-bit group, so each
 // 6-bit S-box input overlaps its neighbours.
